L2RIB_KERNEL_FDB lets a VXLAN device take the hosts of every VLAN, or those of exactly one VLAN. One device under a VLAN-aware bridge often carries several VLANs but not all of them, and there is no proper way to configure that. Please let a device be given several VLANs, single ones and ranges joined by plus signs, as in "vx100=10+20-29". Hosts of other VLANs must stay out of that device. A list containing VLAN 0, or a range that ends before it begins, should be refused at startup. "vx100" and "vx100=10" must keep their meaning.

The setting is parsed in addDevices(). It splits the list at commas, takes everything before the equals sign as the device name, and passes everything after it to Bridging::VlanId as one value. The result is a single std::uint16_t, where 0 stands for an item without a VLAN. So a device can be configured for all VLANs or for one VLAN, and the syntax has no room for anything between.

That gap matters most for a VLAN-aware bridge, where the header comment says that hosts are programmed with their VLAN. One VXLAN device can then carry many VLANs. If an operator wants this process to handle only VLAN 10 and VLANs 20 to 29 there, "vx100" is too broad and "vx100=10" is too narrow.

Naming the device several times, as in "vx100=10,vx100=20", looks like a way out, but I do not trust it. Each item creates its own FdbDevice, and both would get the same path from notesPath(root, name), because that path depends on the device and the namespace but not on the VLAN. Two objects would then keep their records in one file, and each could probably take the other's entries for leftovers. One object per device that knows all its VLANs avoids this.

FdbDevice itself takes one VLAN number, with 0 meaning hosts of all VLANs, and its serves() compares the key against that number. I am changing only this file, so the wider selection has to live on this side. The programmer already asks serves() before it hands a host to a device, in hostIs(), and before it looks up a record, in targetOf(). Those two questions are the right place for the filter.

I therefore derive a small class, VlanDevice, from FdbDevice and give it an optional list of VLANs. Its serves() requires the base class to agree and, if there is a list, requires the list to contain the VLAN of the key. For a device with a list, the base is constructed with 0, so it accepts any VLAN and the list alone decides. The base only gets hosts that have passed this check, so it needs no knowledge of the list.

Wrapping FdbDevice as a member would also work, but then each loop over devices_ would have to reach through the wrapper, including loops that have nothing to do with VLANs. With derivation, a loop that takes a FdbDevice reference still compiles and still does the right thing as long as it does not ask serves(). The cost is that serves() is not virtual, so the reference type decides which version runs. Both callers must therefore name VlanDevice, and I put a comment on the function to say so.

The separator inside a list cannot be a comma, because commas already separate devices. A plus sign is free, and a hyphen is the usual notation for a range. Neither affects the device name, because the name ends at the first equals sign. A device called "vx-100" is still read as before, since only the text after the equals sign is examined for these characters.

Take "vx100=10+20-29,vx200=30". Under the present code the first item yields the name "vx100" and the text "10+20-29", which goes to VlanId whole and is probably refused there. Under the new code that text becomes two ranges, 10 to 10 and 20 to 29. A host in VLAN 25 is then served by vx100, while a host in VLAN 15 or VLAN 30 is not. The second item contains neither a plus sign nor a hyphen, so vx200 is created with VLAN 30 exactly as today.

I keep the single-VLAN path separate on purpose. For "vx100=10" the text still goes straight to VlanId, the number still goes to FdbDevice, and no list exists. This also matters for "vx100=0": if VlanId accepts 0, that item means all VLANs today, and treating it as a range from 0 to 0 would silently change it to no useful VLAN. Leaving plain numbers on the old path rules that out.

Inside a list, 0 would be misleading, because elsewhere in this setting it means every VLAN. The list therefore refuses it with a RangeException. It also refuses a range such as "29-20", which would otherwise match no host at all and leave the operator wondering why nothing is programmed. An empty part, as in "10++20", is passed to VlanId as an empty text; whether VlanId throws or yields 0, the item is refused. Overlapping ranges are harmless, since contains() only asks whether any range matches.

Both the devices and the VLANs of a list are now texts cut at a separator, so I move the splitting loop into a helper, forEachPart(), and use it for both. It keeps the present behaviour of visiting empty parts, including one after a trailing separator. So "vx100," still produces an empty second item, and the check for an empty name still rejects it with "is no device". The order within an item also stays: first the name check, then the VLANs, then notesPath().

In targetOf(), a host that no device serves is treated as not wanted, so no record is fetched and objects_ is told that the host leads to no object. A host outside every list therefore takes the same route as a host outside the single configured VLAN does now. In hostIs(), a device that does not serve the key gets neither hostIs() nor hostDel(). With two devices whose lists differ, each one receives only the hosts of its own VLANs.

If the bridge is not VLAN-aware, the list still selects which hosts are programmed, but FdbDevice writes their entries without a VLAN, as it does for "vx100" today. What happens to entries noted under a wider setting after a restart is decided by the existing cleanup of hosts that are noted but not wanted. That cleanup probably handles them just as it does when someone changes "vx100" to "vx100=10", but this is worth checking once on a real device.

A test should configure "vx100=10+20-29" and deliver hosts in VLANs 10, 15, 20, 29 and 30. Entries should appear for 10, 20 and 29 only, which pins both ends of the range. It should also check that "vx100=29-20" and "vx100=0+10" throw a RangeException at construction, that "vx100=10" still takes VLAN 10 alone, and that "vx100" still takes them all. A case with two devices and different lists would catch a caller that asks the base class by mistake.

@@ -3,7 +3,8 @@
 // object.
 //
 //   L2RIB_KERNEL_FDB            the devices, separated by commas: "vx100" for the hosts of all VLANs, "vx100=10" for
-//                               those of VLAN 10. Hosts of a VLAN-aware bridge are programmed with their VLAN.
+//                               those of VLAN 10, "vx100=10+20-29" for those of VLAN 10 and of VLANs 20 to 29. Hosts
+//                               of a VLAN-aware bridge are programmed with their VLAN.
 //   L2RIB_KERNEL_FDB_OWN_VTEP   where the table is another switch's: the VTEP behind which its own ports are
 //   L2RIB_KERNEL_FDB_INTERVAL   seconds (60) after which the kernel's table is read again and what differs is mended;
 //                               after an error that is done within a second, then within 2, 4, ...
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <list>
 #include <optional>
+#include <vector>
 
 #include "L2Rib/L2RibClientSm.h"
 #include "L2Rib/OutputObjects.h"
@@ -32,6 +34,69 @@
     Mem::Files::makeDirectories(directory);
     return Quil::cat(directory, "/kernel-fdb.", device, ".", status.st_ino);
 }
+
+// Calls run for each part of the text between the separators, empty parts included.
+template <class F>
+void forEachPart(const Quil::String& text, char separator, F&& run) {
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        run(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Several VLANs, single ones and ranges: "10+20-29".
+class VlanList {
+ public:
+    explicit VlanList(const Quil::String& text) {
+        forEachPart(text, '+', [this](const Quil::String& part) { add(part); });
+    }
+    // Whether the text is such a list, and not just one VLAN.
+    static bool isList(const Quil::String& text) { return text.find_first_of("+-") != Quil::String::npos; }
+
+    bool contains(std::uint16_t vlan) const {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [&](const Range& range) { return range.first <= vlan && vlan <= range.last; });
+    }
+
+ private:
+    struct Range {
+        std::uint16_t first, last;
+    };
+
+    void add(const Quil::String& part) {
+        const std::size_t dash = part.find('-');
+        const std::uint16_t first = vlanIn(part.substr(0, dash));
+        const std::uint16_t last = dash == Quil::String::npos ? first : vlanIn(part.substr(dash + 1));
+        if (last < first) throw Quil::RangeException(part + ": ends before it begins");
+        ranges_.push_back({first, last});
+    }
+    // 0 stands for all VLANs elsewhere: in a list it can only be a mistake.
+    static std::uint16_t vlanIn(const Quil::String& text) {
+        const std::uint16_t vlan = Bridging::VlanId(text).value();
+        if (vlan == 0) throw Quil::RangeException(text + ": is no VLAN for a list");
+        return vlan;
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// A device that may be limited to a list of VLANs. The FdbDevice beneath is then one for all VLANs, and is told only
+// of hosts that are served here.
+class VlanDevice : public FdbDevice {
+ public:
+    VlanDevice(const Quil::String& name, std::uint16_t vlan, std::optional<VlanList> vlans, const Quil::String& notes,
+               const NextHopGroups& groups)
+        : FdbDevice(name, vlan, notes, groups), vlans_(std::move(vlans)) {}
+
+    // Not virtual: who asks must know the device as a VlanDevice.
+    bool serves(const Bridging::MacVlanPair& key) const {
+        return FdbDevice::serves(key) && (!vlans_ || vlans_->contains(key.vlanId().value()));
+    }
+
+ private:
+    const std::optional<VlanList> vlans_;  // none: as the FdbDevice says
+};
 
 // It asks for the hosts of all sources and filters itself: so it is told when a host goes over to a source that is not
 // wanted.
@@ -89,24 +154,29 @@
     }
 
     void addDevices(const Quil::String& list, const Quil::String& root) {
-        for (std::size_t at = 0; at <= list.size();) {
-            const std::size_t end = std::min(list.find(',', at), list.size());
-            const Quil::String item = list.substr(at, end - at), name = item.substr(0, item.find('='));
-            const bool hasVlan = name.size() < item.size();
+        forEachPart(list, ',', [&](const Quil::String& item) {
+            const Quil::String name = item.substr(0, item.find('='));
             if (name.empty() || name.find('/') != Quil::String::npos)
                 throw Quil::RangeException(item + ": is no device");
-            const std::uint16_t vlan =
-                hasVlan ? Bridging::VlanId(item.substr(name.size() + 1)).value() : std::uint16_t(0);
-            devices_.emplace_back(name, vlan, notesPath(root, name), groups_);
-            at = end + 1;
-        }
+            std::uint16_t vlan = 0;
+            std::optional<VlanList> vlans;
+            if (name.size() < item.size()) {
+                const Quil::String text = item.substr(name.size() + 1);
+                if (VlanList::isList(text)) {
+                    vlans.emplace(text);
+                } else {
+                    vlan = Bridging::VlanId(text).value();
+                }
+            }
+            devices_.emplace_back(name, vlan, std::move(vlans), notesPath(root, name), groups_);
+        });
     }
 
     // Where the host is reached; none when it is not wanted, or not behind a VTEP.
     std::optional<Target> targetOf(const Bridging::MacVlanPair& key) {
         L2Rib::HostAndSource record;
         const bool isServed =
-            std::any_of(devices_.begin(), devices_.end(), [&](const FdbDevice& device) { return device.serves(key); });
+            std::any_of(devices_.begin(), devices_.end(), [&](const VlanDevice& device) { return device.serves(key); });
         const bool isWanted = isServed && l2RibOutput()->host(key, record) && (record.source() & sources_) != 0;
         const L2Rib::ObjTuple next = isWanted ? record.host().next() : L2Rib::ObjTuple();
         objects_.hostIs(key, next);
@@ -139,7 +209,7 @@
     // By what the table says now.
     void hostIs(const Bridging::MacVlanPair& key) {
         const auto target = targetOf(key);
-        for (FdbDevice& device : devices_) {
+        for (VlanDevice& device : devices_) {
             if (device.serves(key)) target ? device.hostIs(key, *target) : device.hostDel(key);
         }
         if (hasFailed()) mender_.wakeupTimeIs(std::min(mender_.wakeupTime(), clock()->now() + failurePause_));
@@ -202,7 +272,7 @@
     NextHopGroups groups_;
     L2Rib::OutputObjects objects_;
     const NewObjects newObjects_;
-    std::list<FdbDevice> devices_;
+    std::list<VlanDevice> devices_;
     std::optional<Lanx::IpGenAddr> ownVtep_;
     Quil::Seconds interval_ = 60;
     Quil::Seconds failurePause_ = retryInterval;  // after the next failure
